The picture size dialog ignores any unit typed after the number. In a dialog that works in centimetres, "2 in" becomes 2 cm, and "50%" becomes 50 cm, without a word to the user. Let a width or height be typed in mm, cm, in (or "), pt, or as a percentage of the picture's natural size, with enough room in the fields to do so. A unit the dialog does not know should be refused with a message naming it. When a size typed with a unit is out of range, the message should say which unit the limits are in. Bare numbers keep their meaning.

The problem sits at the end of `valueOf`. Once the text differs from what was shown, the function calls `parseClampedNumber`, which reads the number at the start of the text, and returns that number as it is. The parser hands back a copy of the text rather than the position where the number ended, and `valueOf` does nothing with that copy. Whatever follows the number is therefore dropped silently, and the number is always taken to be in the shown unit.

Two inputs make this concrete. In a centimetre dialog, "2 in" reads as 2, lies within the limits of 0.01 and 100, and is then multiplied by 10, so the picture becomes 20 mm wide instead of 50.8 mm. In the same dialog, "50%" for a picture whose natural width is 80 mm reads as 50 and gives 500 mm, where the user means 40 mm. Both values pass the range check, so the mistake shows only in the document.

I want to solve this where the text is turned into a value, and keep the rest of the dialog working in the shown unit. `displayScale` already turns millimetres into that unit, and it holds that meaning until `runModal` returns. A typed length therefore becomes the number times the unit's millimetres times `displayScale`. For "2 in" in centimetres that is 2 times 25.4 times 0.1, or 5.08. The limits and the final conversion to millimetres then apply without any change.

The alternative is to store millimetres directly for texts with a unit. That would put values of two different units into `widthValue` and `heightValue`, and the constructor would need a flag to know which of them still have to be converted. It would also complicate the comparison with `shownWidth` and `shownHeight`, which recognises an untouched field. Converting early into the shown unit avoids both problems.

The accepted units belong in one small table with their size in millimetres, so that recognising a unit and converting it cannot disagree. Points use `qDocInfo::kMmPerPoint`, which the document information already defines, so I include its header directly. The percentage has no length of its own, so its entry carries 0 and `valueOf` treats it separately.

To find the unit I take what follows the last digit, drop blanks and points, and put the rest in lower case. This accepts "2in", "2 IN" and "2 in." alike, and it also leaves an exponent such as "1e1" alone. A number written with a decimal comma has nothing after its last digit, so it counts as a bare number and goes through the same parser as now. I do not want to settle the question of decimal commas as part of this work.

Text without any digit needs care. "abc" reads as 0 today and gets the out-of-range message, because 0.0049 is below 0.01. If its letters counted as a unit, the user would be told about an unknown unit when the real fault is that there is no number. The unit name is therefore empty when the text holds no digit, and such text keeps its present message.

A number in the shown unit should give exactly the same value with or without the unit. Multiplying by 25.4 and then by its reciprocal may move the last bit of a double, so "2 in" in an inch dialog could differ slightly from "2". When `displayScale` equals the reciprocal of the unit's millimetres, `valueOf` returns the number itself. The exact comparison is sound, because both sides come from the same division of the same constants.

For a percentage I need the natural size on the right axis. `setNaturalSize` already starts from the picture's own size and lets `naturalSize` overwrite it, which matters because that function leaves its outputs untouched when there is no image. I move those two steps into a helper that both places share, so a picture without an image takes the percentage of its current size. `valueOf` receives its text by reference, so comparing addresses with `widthText_` tells which axis is meant, and its signature in the class stays as it is.

An unrecognised unit should be refused rather than ignored. Reading "5 ft" as 5 cm is the same silent error as the one above, and a typing mistake such as "5 mn" deserves an answer too. This is a deliberate change for callers: text such as "12abc", which is accepted as 12 today, now keeps the dialog open. The message names the field, the unit and the units that work, and the field gets the focus, as it does after a range error.

The range message also needs attention. The limits in it are in the shown unit, yet it does not say so. After "3000 mm" in a centimetre dialog the value is 300, and a message giving 0.01 to 100 would look unrelated to what the user typed. When a unit was typed I add the shown unit to the field's name, so the message speaks of 'Width' in cm. A bare number keeps the name it has now, and so the same message.

The edit lines hold at most 8 characters, which is tight once a unit is added: "1000.5 mm" already has 9. I raise the limit to 12 for both fields. The dialog gets no new control and no control moves, so its layout stays the same. The list of units in the refusal message serves as the hint for anyone who guesses wrong.

A very large number still ends safely. `parseClampedNumber` may clamp to 1e309, which becomes infinity as a double, and a percentage of a zero size could then give NaN. The range condition requires both comparisons to hold before it continues, so NaN fails it and is refused. Negative percentages fall below the lower limit in the same way.

Scripted dialog runs should pin this down. In centimetres, "2 in" gives about 50.8 mm, "30 mm" gives about 30 mm, and "50%" gives half the natural size on each axis, with natural sizes that differ so that swapped axes are noticed. In inches, "2 in" must equal "2" exactly. "5 ft" must be refused with its own message and leave the picture unchanged, while "abc" must keep the range message without a unit. An untouched OK must still return the picture's own doubles. The comment on `valueOf` in the class header describes only plain numbers and probably deserves a later touch.

@@ -1,10 +1,17 @@
 // The picture's size dialog and the picture's editProperties, which stores
 // a changed size directly (the size locks guard layout, not the user) and
 // drops the kept drawing drawn at the old size.
+// A typed size may name its unit (mm, cm, in, pt, or % of the natural size);
+// a bare number is in the unit the dialog shows.
 #include "objects/picture/picture_dialog.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/text/messages.h"
 #include "core/text/numtext.h"
+#include "document/info/docinfo.h"
 #include "objects/picture/picture.h"
 
 namespace {
@@ -13,12 +20,67 @@
 constexpr double kMmPerCm = 10.0;
 // Added to a value before it is shown, and allowed at the limits.
 constexpr double kRoundUp = 0.0049;
+// Room for a number with its unit, such as "1000.25 mm".
+constexpr int kEditLength = 12;
+
+// A unit a size may be typed in, with its length in millimetres; 0 marks the
+// percentage, which is taken of the natural size.
+struct TypedUnit {
+    const char* name;
+    double mm;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1},
+    {"cm", kMmPerCm},
+    {"in", kMmPerInch},
+    {"\"", kMmPerInch},
+    {"pt", qDocInfo::kMmPerPoint},
+    {"%", 0},
+};
+
+// What follows the last digit of a typed size, in lower case and without
+// blanks and points ("2 In." gives "in"). Empty for a bare number and for
+// text without a digit, which is no number whatever its letters say.
+std::string typedUnitName(const std::string& text) {
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return {};
+    std::string name;
+    for (std::size_t i = lastDigit + 1; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c != '.' && !std::isspace(c)) name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// The unit of that name; null when there is none.
+const TypedUnit* findTypedUnit(const std::string& name) {
+    for (const TypedUnit& unit : kTypedUnits)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+// The name of the unit that a display scale turns millimetres into.
+const char* shownUnitName(double displayScale) {
+    return displayScale == 1 / kMmPerInch ? "in" : "cm";
+}
+
+struct MmSize {
+    double width, height;
+};
+
+// The natural size in millimetres; the present size when there is no image.
+MmSize naturalSizeOf(qPicture& picture) {
+    MmSize size{picture.width, picture.height};
+    picture.naturalSize(&size.width, &size.height);
+    return size;
+}
 
 }  // namespace
 
 qPictureEditDlg::qPictureEditDlg(kit::Window* parent, qPicture* p, bool inches)
     : FormDialog(parent, 196, 84), picture(p) {
-    // Turns millimetres into the shown unit: 50.8 mm becomes 2 in or 5.08 cm.
+    // Turns millimetres into the shown unit: 50.8 mm becomes 2 in or 5.08 cm. valueOf converts
+    // typed units with it, so it keeps this meaning until the modal run is over.
     displayScale = inches ? 1 / kMmPerInch : 1 / kMmPerCm;
     widthValue = picture->width * displayScale + kRoundUp;
     heightValue = picture->height * displayScale + kRoundUp;
@@ -33,12 +95,12 @@
     else if (picture->kind == qPicture::kMetafile)
         label += " [Metafile]";
     addStaticText(kPathText, {6, 6, 184, 8}, label);
-    const char* unit = inches ? "in" : "cm";
+    const char* unit = shownUnitName(displayScale);
     addStaticText(-1, {6, 24, 34, 8}, "Width:");
-    addEditLine(kWidthEdit, {42, 22, 40, 12}, &widthText_, 8);
+    addEditLine(kWidthEdit, {42, 22, 40, 12}, &widthText_, kEditLength);
     addStaticText(-1, {86, 24, 14, 8}, unit);
     addStaticText(-1, {6, 42, 34, 8}, "Height:");
-    addEditLine(kHeightEdit, {42, 40, 40, 12}, &heightText_, 8);
+    addEditLine(kHeightEdit, {42, 40, 40, 12}, &heightText_, kEditLength);
     addStaticText(-1, {86, 42, 14, 8}, unit);
     addPushButton(1, {140, 22, 50, 14}, "OK", true);
     addPushButton(2, {140, 40, 50, 14}, "Cancel");
@@ -65,7 +127,7 @@
     displayScale = toMm;
     // An exact comparison is enough, because okToClose hands back the same double for unchanged
     // text. Without it a 100 mm picture, held as 10.0049 cm, would come back as 100.049 mm; a
-    // typed 12 cm becomes 120 mm.
+    // typed 12 cm becomes 120 mm, and so does a typed 120 mm, which okToClose stored as 12.
     widthValue = widthValue == shownWidth ? picture->width : widthValue * toMm;
     heightValue = heightValue == shownHeight ? picture->height : heightValue * toMm;
 }
@@ -82,13 +144,24 @@
     qString rest;
     long double v = 0;
     parseClampedNumber(text.c_str(), rest, &v);
-    return static_cast<double>(v);
+    const double number = static_cast<double>(v);
+    // okToClose refuses an unknown unit, so without a known one this is a bare number.
+    const TypedUnit* unit = findTypedUnit(typedUnitName(text));
+    if (!unit) return number;
+    if (unit->mm == 0) {
+        const MmSize natural = naturalSizeOf(*picture);
+        // The text is one of the two bound strings, which tells the side it stands for.
+        const double side = &text == &widthText_ ? natural.width : natural.height;
+        return number / 100 * side * displayScale;
+    }
+    // The shown unit itself needs no conversion, which could move the last bit.
+    if (displayScale == 1 / unit->mm) return number;
+    return number * unit->mm * displayScale;
 }
 
 void qPictureEditDlg::setNaturalSize() {
     transferFromControls();
-    double w = picture->width, h = picture->height;
-    picture->naturalSize(&w, &h);
+    const auto [w, h] = naturalSizeOf(*picture);
     // The bound value changes along with the text, since valueOf returns it for as long as the
     // text stays as shown.
     widthValue = w * displayScale + kRoundUp;
@@ -111,13 +184,25 @@
         double value, lo, hi;
         const char* name;
         int id;
+        const std::string& text;
     };
-    for (const Field& f : {Field{w, minWidth, maxWidth, "'Width'", kWidthEdit},
-                           Field{h, minHeight, maxHeight, "'Height'", kHeightEdit}}) {
+    for (const Field& f : {Field{w, minWidth, maxWidth, "'Width'", kWidthEdit, widthText_},
+                           Field{h, minHeight, maxHeight, "'Height'", kHeightEdit, heightText_}}) {
+        const std::string unit = typedUnitName(f.text);
+        if (!unit.empty() && !findTypedUnit(unit)) {
+            const std::string message =
+                std::string(f.name) + " has an unknown unit: " + unit + "\nUse mm, cm, in, pt or %.";
+            qEMessage(message.c_str(), "Picture", this);
+            focusControl(f.id);
+            return false;
+        }
         // The tolerance lets 100.004 cm pass, since 99.9991 is within 100. Text that is no number
         // reads as 0 and is refused: 0.0049 is below 0.01.
         if (f.value + kRoundUp >= f.lo && f.value - kRoundUp <= f.hi) continue;
-        qEMessage(f.name, "Picture", f.lo, f.hi, this);
+        // The limits are in the shown unit, which need not be the typed one.
+        std::string name = f.name;
+        if (!unit.empty()) name += std::string(" in ") + shownUnitName(displayScale);
+        qEMessage(name.c_str(), "Picture", f.lo, f.hi, this);
         focusControl(f.id);
         return false;
     }
@@ -129,7 +214,7 @@
 }
 
 // Returns 1 after OK, even when the size stayed the same, and 0 otherwise. Without an owner the
-// dialog works in centimetres.
+// dialog works in centimetres, for the sizes it shows and for bare numbers typed into it.
 int qPicture::editProperties(void* parent) {
     int answer = 0;
     bool animate = false;
